When a damaged file is scanned, an object stream is skipped if it has any /DecodeParms, even one that asks for nothing, such as `[null]` or `<< /Predictor 1 >>`. It is also skipped if its /Filter is an empty array. The tool can already decode such data, so the objects inside are lost needlessly. Read these streams too, and keep skipping those that use a real predictor.

`note_object_stream` decides whether an object stream is worth looking into. It accepts a /Filter that is `/FlateDecode`, alone or in an array of one, or a /Filter that is absent. It then requires /DecodeParms to be a direct null. The comment gives the aim as "no predictor", but the test is stricter than that, because any /DecodeParms present makes the function return before it notes the stream. PDF lets a writer state the default: `/Predictor 1` means no prediction, and `null` inside the array means default parameters for that filter. An empty /Filter array likewise means no filter, yet it is neither `/FlateDecode` nor null, so it is refused as well.

Take `/Filter [/FlateDecode] /DecodeParms [null]`. Today `filter` becomes the name and `deflated` is true, but `is_null` is false for the array `[null]`, so the stream is dropped. With the new check the array is reduced to its single item, which is null, and the stream goes into `object_streams_`. With `/DecodeParms << /Predictor 12 /Columns 4 >>`, the present lines return early and the new ones do too, since 12 is not 1. That is right, because inflating such data yields predicted rows rather than object text.

I could implement the PNG and TIFF predictors instead and accept everything. That is a much larger piece of work on the decoding side, whereas the values that ask for no prediction need only a more exact reading of the dictionary. I put that reading in two small helpers beside `is_null`. One reduces a /Filter or /DecodeParms value to what it says of a single filter, so both keys treat arrays in the same way. The other decides whether the parameters leave the inflated data as it is. An array of more than one item comes back unchanged, so it is neither a null, a name nor a dictionary, and it is still refused.

References need care. `is_null` already refuses an indirect value, and I keep that strictness for /DecodeParms, for an item in its array and for /Predictor itself. These dictionaries are probably parsed against an empty placeholder document, so following a reference there could reach an object that has nothing to do with the damaged file. Checking `isIndirect` before `isDictionary` avoids taking such an object for the parameters. A dictionary without /Predictor, for instance one with only /Columns, is accepted, because the default predictor is 1.

Callers of `scan_file` may notice more entries in `objects`. `encrypted` could probably also become true where a newly read stream holds a security handler's dictionary, which is the answer they would want. A test should scan a deflated object stream with `[null]`, with `/Predictor 1` and with only /Columns, and expect the held objects each time. It should also scan undeflated data with `/Filter []`. As the counterpart, `/Predictor 12`, a two-item array and a /DecodeParms given by reference should still leave the held objects out.

@@ -291,6 +291,30 @@
 
 bool is_null(QPDFObjectHandle value) { return !value.isIndirect() && value.isNull(); }
 
+// What a stream's /Filter or /DecodeParms says of its one filter: the
+// item of an array of one, null for an empty array; any other value, a
+// longer array among them, as it is.
+QPDFObjectHandle of_one_filter(QPDFObjectHandle value) {
+  if (value.isIndirect() || !value.isArray()) return value;
+  switch (value.getArrayNItems()) {
+    case 0: return QPDFObjectHandle::newNull();
+    case 1: return value.getArrayItem(0);
+    default: return value;
+  }
+}
+
+// Whether a stream's /DecodeParms leave its data as it inflates: none, or
+// a dictionary whose /Predictor is 1, the default. What is given by
+// reference is not known here, and may set one.
+bool sets_no_predictor(QPDFObjectHandle parms) {
+  parms = of_one_filter(parms);
+  if (is_null(parms)) return true;
+  if (parms.isIndirect() || !parms.isDictionary()) return false;
+  auto predictor = parms.getKey("/Predictor");
+  if (is_null(predictor)) return true;
+  return !predictor.isIndirect() && predictor.isInteger() && predictor.getIntValue() == 1;
+}
+
 // A security handler's dictionary, the password one's or the public-key
 // one's: what an /Encrypt names.
 bool is_encryption_dictionary(QPDFObjectHandle dict) {
@@ -543,11 +567,11 @@
   void note_object_stream(QPDFObjectHandle dict, Position at, size_t begin, size_t end) {
     auto count = dict.getKey("/N"), first = dict.getKey("/First"), filter = dict.getKey("/Filter");
     if (!count.isInteger() || !first.isInteger()) return;
-    if (filter.isArray() && filter.getArrayNItems() == 1) filter = filter.getArrayItem(0);
+    filter = of_one_filter(filter);
     const bool deflated = filter.isNameAndEquals("/FlateDecode");
     // Only what the tool can decode alone: deflated, or not at all, with
     // no predictor.
-    if ((!deflated && !is_null(filter)) || !is_null(dict.getKey("/DecodeParms"))) return;
+    if ((!deflated && !is_null(filter)) || !sets_no_predictor(dict.getKey("/DecodeParms"))) return;
     object_streams_.push_back({at, begin, end, count.getIntValue(), first.getIntValue(), deflated});
   }
 
